The hashing and writing threads of PartWriter each carry their own copy of the same queue handling: wait under the lock, check whether the thread should stop, take the first task out. The rule that tasks still queued are finished before a thread stops is therefore written twice, in slightly different shapes, and a later correction to one copy can easily miss the other. Please have that rule stated in one place and let both stages read as plain loops over their tasks. Order, shutdown behaviour and everything callers see must stay as they are.

Both stages open with the same sequence. They declare an empty Task, lock mutex_, wait on a condition variable until either a stop flag is set or their queue has something in it, leave if the queue is empty, and otherwise copy the front task out and pop it. In hash_stage the names are task_ready_, tasks_ and stopping_. In write_stage they are hashed_ready_, hashed_ and hasher_done_. Apart from those names, the one real difference is that the hashing thread also sets hasher_done_ to true before it returns.

The part that matters in this sequence is easy to get wrong. The stop flag ends the wait, but only an empty queue ends the loop. hash_stage has a comment about this, while write_stage relies on the same property without saying so. If someone later tests the flag instead of the queue in one of the two copies, tasks are dropped at shutdown in that stage alone. A dropped task would mean missing bytes or a close that is never published, so I want the rule to exist once, with its explanation beside it.

The two copies differ only in which condition variable, queue and flag they use, so I put the sequence into a small function template, next_task, which takes those three and the mutex. It returns an optional: a task, or std::nullopt once the flag is set and the queue is empty. Each stage then becomes a while loop over next_task. It lives in an unnamed namespace in this source file, so the class declaration does not change. Task is a private type of PartWriter, but the template deduces it from the deque and never has to name it through the class, so access control does not get in the way.

The flag is passed as a const reference and not by value, and that is essential. The wait predicate has to see the value change while the thread sleeps, and a copy made at the call would stay false forever. Binding the reference reads nothing, so the flag is still read only inside next_task, with the mutex held. The optional is also filled before the lock is released, because the lock is a local of the same function.

The hashing thread's extra step needs a decision. Today hasher_done_ is set in the same critical section that finds tasks_ empty. I could keep that by having the stage create the lock and pass it in, but then both loops would need a scope for the lock again, which is most of what I want to remove. Instead hash_stage takes the lock once more after its loop and sets the flag there. The mutex is free for a moment in between, but a writing thread that gets in then sees hasher_done_ still false and simply keeps waiting if hashed_ is empty. Its final wake-up probably comes from the destructor after the hashing thread is joined, and that is worth checking, since neither the present code nor the new code notifies at this point.

Take stopping_ true with two tasks, A and B, in tasks_. At present the first pass takes A, the second takes B, and the third finds tasks_ empty, sets hasher_done_ and returns. With next_task the three calls give A, B and std::nullopt, the loop ends, and hasher_done_ is set just after it. For the writing thread, an empty hashed_ with hasher_done_ false means waiting, and with hasher_done_ true it means returning, both before and after.

One small difference is that the front task is moved out of the queue instead of copied. The element is popped straight afterwards, so nobody can observe the moved-from value, and a hash_failure text is no longer duplicated at that step. Inside each loop I bind a reference called task to the optional's value, so the rest of both bodies stays as it is written.

Callers drain a part or poll take_closed for tags, and neither contract is affected. A test should hand over several blocks and a close, destroy the PartWriter at once, and check that the file holds the blocks in order and that the closing callback ran once. A second test should destroy a PartWriter that never received a task and check that the destructor returns, which covers both loops ending on their first call.

@@ -12,6 +12,25 @@
 #include "platform/thread_priority.hpp"
 
 namespace nk {
+
+namespace {
+
+// The first task of `queue`, taken out of it; waits on `ready` while there is none. No task means
+// that the stage is over: `ended` is set and the queue is empty. `ended` alone does not end it, so
+// tasks still queued are handed out first. `mutex` guards both, and `ended` is a reference because
+// it changes during the wait.
+template <class Task>
+std::optional<Task> next_task(std::mutex& mutex, std::condition_variable& ready, std::deque<Task>& queue,
+                              const bool& ended) {
+  std::unique_lock lock(mutex);
+  ready.wait(lock, [&] { return ended || !queue.empty(); });
+  if (queue.empty()) return std::nullopt;
+  std::optional<Task> task(std::move(queue.front()));
+  queue.pop_front();
+  return task;
+}
+
+}  // namespace
 
 PartWriter::PartWriter(std::size_t blocks, std::function<void()> on_closed) : on_closed_(std::move(on_closed)) {
   for (std::size_t i = 0; i < blocks; ++i) {
@@ -89,19 +108,8 @@
 }
 
 void PartWriter::hash_stage() {
-  for (;;) {
-    Task task;
-    {
-      std::unique_lock lock(mutex_);
-      task_ready_.wait(lock, [&] { return stopping_ || !tasks_.empty(); });
-      // Stopping alone does not end the loop: tasks still queued are hashed first.
-      if (tasks_.empty()) {
-        hasher_done_ = true;
-        return;
-      }
-      task = tasks_.front();
-      tasks_.pop_front();
-    }
+  while (std::optional<Task> next = next_task(mutex_, task_ready_, tasks_, stopping_)) {
+    Task& task = *next;
     // Only this thread touches the part's hash while it has blocks queued.
     if (task.block != nullptr) {
       const std::string_view bytes(task.block->data.get(), task.block->used);
@@ -117,18 +125,14 @@
     }
     hashed_ready_.notify_one();
   }
+  // Nothing more is passed on: the writing thread may stop once hashed_ is empty.
+  std::lock_guard lock(mutex_);
+  hasher_done_ = true;
 }
 
 void PartWriter::write_stage() {
-  for (;;) {
-    Task task;
-    {
-      std::unique_lock lock(mutex_);
-      hashed_ready_.wait(lock, [&] { return hasher_done_ || !hashed_.empty(); });
-      if (hashed_.empty()) return;
-      task = hashed_.front();
-      hashed_.pop_front();
-    }
+  while (std::optional<Task> next = next_task(mutex_, hashed_ready_, hashed_, hasher_done_)) {
+    Task& task = *next;
     // Only this thread touches the part's file while it has tasks queued; a close comes after
     // every block of its part was hashed.
     // A file that cannot be written fails as by a write error; this thread goes on.
